When the host calls ExecuteEtiquetas, the call opens the database, runs the host's statement and fills the label data before any window appears. During that time the user sees nothing change and may think the click was lost. Show the busy cursor while the label window is being built. Once the window opens or the build fails, the cursor must be as the host had it.

ExecuteEtiquetas first calls EnsureWidgetApplication, then constructs TFEtiquetasLIB, and only then calls ShowModal. The constructor does the slow part: it connects to the database, runs the host's SELECT and fills the label data set. It runs synchronously on the calling thread, and the function gives no sign of it. With a large statement or a slow server, the host's windows simply stop responding until the label window appears.

The construction is the right span to cover, because it has a clear start and end in this function. A wait cursor set through QApplication::setOverrideCursor suits it: it applies to all of the application's windows, and it needs neither an extra window nor a running event loop of my own. A progress dialog would need the constructor to report its steps, which it has no parameter for. Setting the cursor inside the constructor is possible, but the entry point is where the host's call begins, and it already knows that a widget application exists. The cursor must come after EnsureWidgetApplication, since it needs that application object.

The exit paths decide the shape. The constructor lets its errors through, and they leave the call as exceptions. A plain restoreOverrideCursor after the construction would therefore be skipped on a failed connection, and the host would keep the busy cursor. I tie the cursor to the lifetime of a small scope object, so it is restored on return and on a throw. The scope must also end before ShowModal, otherwise the user would work in the label window under a wait cursor. Putting the construction into a helper of its own gives exactly that span and leaves the existing try block around ShowModal alone.

Take a host with no override cursor that passes a valid statement and mode 1. Today QApplication::overrideCursor() is null throughout the construction. With the change it is Qt::WaitCursor during the construction and null again when ShowModal starts. Now take a host that has set Qt::CrossCursor and passes a database name that cannot be opened. The cross cursor gives way to the wait cursor during the attempt. The exception then leaves the call as it does now, and the cross cursor is back, because Qt keeps override cursors on a stack and the scope removes just the one it pushed.

The arguments still go through Text, the owner is still nullptr, and the result is still compared with mrOk. A test should check overrideCursor() after a call whose construction throws, both with and without a cursor set by the host, and once more from a timer that fires while the window is modal. One point still has to be checked: if the constructor ever asks the user something, that dialog would appear under the wait cursor. It probably does not, since its failures are raised as exceptions.

@@ -6,6 +6,7 @@
 // in the finished library (labels/CMakeLists.txt, tools/elfexports).
 
 #include <QApplication>
+#include <QCursor>
 
 #include "labels/EtiquetasLIB.h"
 #include "labels/PellucorExports.h"
@@ -33,12 +34,32 @@
   return text != nullptr ? UnicodeString(text) : UnicodeString();
 }
 
+// Shows the wait cursor over the application's windows for the life of the
+// object. Qt keeps override cursors on a stack, so one that the host has set
+// is in force again afterwards.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Builds the label window under the wait cursor: the constructor connects to
+// the database, runs the statement and fills the label data, which can take a
+// while. The cursor is put back before the window is shown, and also when the
+// construction throws.
+TFEtiquetasLIB* BuildLabelWindow(const char16_t* databaseName, const char16_t* sql, int mode) {
+  const TWaitCursorScope waitCursor;
+  return new TFEtiquetasLIB(nullptr, Text(databaseName), Text(sql), mode);
+}
+
 }  // namespace
 
 bool ExecuteEtiquetas(const char16_t* databaseName, const char16_t* sql, int mode) {
   EnsureWidgetApplication();
   // Errors of the construction leave the call; the window is then never shown.
-  auto* window = new TFEtiquetasLIB(nullptr, Text(databaseName), Text(sql), mode);
+  TFEtiquetasLIB* window = BuildLabelWindow(databaseName, sql, mode);
   int result = mrCancel;
   try {
     result = window->ShowModal();
